AttendreLaFinDesOperations can return while objects captured by a member's block are still alive on a queue thread. A caller who waits, then tears down something that a capture's destructor uses, is exposed to a race, and the last reference to a shared object may be dropped after the wait.

A member should count as finished once its block has run and what the block captured has been destroyed. Waiting and end-of-group notices should both follow that rule. A block that the queue discards without running must likewise be destroyed before its member stops counting. Refused submissions must behave as they do today.

AjouteOperationBloc posts a closure that owns two things: the shared Membre and the caller's bloc. When the closure runs, it calls bloc() and then membre->Sors(), which calls Sort on the group state. At that moment the closure still exists, because it is executing, so bloc and everything it captured exist too. They are destroyed only when the queue releases the closure, some time after the member has left the group.

Take a block that captures the last shared_ptr to an object whose destructor writes to a variable local to the waiting function. Under the present lines, bloc() returns, Sors() reports the member as finished, and the waiter may wake and leave its function. The queue thread then destroys the closure, and the destructor writes to a variable that no longer exists. In a milder form, a weak_ptr to that object can still report expired() as false just after the wait. With the new lines, the object is destroyed before Sort is called, so the destructor runs while the waiter is still blocked and expired() is true, provided nobody else holds a reference.

The discarded path has a weaker form of the same problem. If the queue destroys the closure without running it, the member leaves through ~Membre. Whether bloc is destroyed before or after that depends on the order of the closure's captures, and C++ leaves the declaration order of copy captures unspecified. I want that order to be explicit in the code rather than inherited from a compiler's choice.

The smallest remedy would be to make the lambda mutable and clear bloc between the call and Sors(). That covers the path that runs, but leaves the discarded path to capture order. It also clears only one copy: Poste takes a std::function, which is copyable, and a copy of the closure would carry its own copy of bloc. Giving the block to Membre solves both points, because Membre is non-copyable and every copy of the closure shares it. The closure then holds only the shared_ptr and calls Execute.

Sors becomes the one place where the block is destroyed and the group is left, in that order. Execute calls it after the block returns, and the destructor calls it for a block that never ran. The _sorti flag still ensures that Sort is called once. Since only Membre now needs Sors, it can be private. Execute still calls Sors directly instead of relying on the destructor, so a queue that keeps the closure a little longer does not delay the waiter.

Member order matters in the constructor. I place _bloc between _etat and _numero, so Entre runs last, on the state that has already been moved in. Once the member has entered, no further initialisation can fail and leave a number that nobody takes out. The engine is still obtained before the member is built, so a null file or one without a queue is refused with no member left behind, and the existing tests rely on that. If Poste throws, the closure's destruction releases the member, which destroys the block and leaves.

One consequence deserves attention. A capture whose destructor waits on the same group now waits for its own member and never returns, whereas today, after a normal run, that destructor executes once the member has left. The block body already has this restriction, so I consider it the natural reading of being a member. Notices should also move later by the time the captures take to be destroyed, since Sort is what sends those that have become due. A caller who passes a copy of a std::function and keeps the original still owns those captures, and the group cannot change that.

A test should capture a shared_ptr to an object whose destructor pauses briefly and then sets an atomic flag, move the only reference into the block, wait on the group, and expect the flag to be set. A second test can do the same with a notice, checking the flag inside the notified block. The discarded case can use the main queue without an application, which the tests already exercise, and should check that the captured object is gone when the wait returns.

@@ -1,7 +1,8 @@
 /*
  * Tracks blocks sent to FileOperations queues through one shared EtatGroupe. Each member enters
  * that state when it is built and leaves it once, either after its block has run or when the queue
- * destroys the block without running it. Operations are wrapped into blocks that call run().
+ * drops the member without running it. In both cases the block and its captures are destroyed
+ * before the member leaves. Operations are wrapped into blocks that call run().
  * Notices and waiting are handed to the state. The group and every queued member each hold the
  * state through shared_ptr, so members still in flight keep it alive after the group is gone.
  */
@@ -28,32 +29,45 @@
 }
 
 // Un membre sort du groupe quand son bloc a fini, ou quand la file le détruit sans l'avoir
-// exécuté (file principale sans application) : le groupe ne l'attend pas sans fin.
+// exécuté (file principale sans application) : le groupe ne l'attend pas sans fin. Le membre
+// possède le bloc et le détruit avant de sortir : les captures ne survivent pas à l'attente.
 class Membre
 {
 public:
     // _etat is declared before _numero, so it is initialised first, and Entre runs on the moved-in
-    // state rather than on the emptied argument.
-    explicit Membre(std::shared_ptr<detail::EtatGroupe> etat)
-        : _etat(std::move(etat)), _numero(_etat->Entre())
+    // state rather than on the emptied argument. _numero comes after _bloc too, so that nothing
+    // can fail once the member has entered.
+    Membre(std::shared_ptr<detail::EtatGroupe> etat, std::function<void()> bloc)
+        : _etat(std::move(etat)), _bloc(std::move(bloc)), _numero(_etat->Entre())
     {
     }
     Membre(Membre const&) = delete;
     Membre& operator=(Membre const&) = delete;
     ~Membre() { Sors(); }
 
+    // Leaves as soon as the block is done, without waiting for the queue to release the member.
+    void Execute()
+    {
+        _bloc();
+        Sors();
+    }
+
+private:
     void Sors()
     {
         // The flag makes sure the member leaves only once, whether Sors runs after the block or
         // from the destructor.
         if (!_sorti) {
             _sorti = true;
+            // The captures must be gone before a waiter can wake up: their destructors may use
+            // what the waiter is about to destroy.
+            _bloc = nullptr;
             _etat->Sort(_numero);
         }
     }
 
-private:
     std::shared_ptr<detail::EtatGroupe> const _etat;
+    std::function<void()> _bloc;
     std::uint64_t const _numero;
     bool _sorti = false;
 };
@@ -82,12 +96,9 @@
     detail::VerifieBloc(bloc);
     auto const moteur = MoteurDe(file, file ? file->_file : nullptr);
     // The member is built before posting, so it has already entered the group by the time the
-    // block is queued.
-    auto membre = std::make_shared<Membre>(_etat);
-    moteur->Poste([membre = std::move(membre), bloc = std::move(bloc)] {
-        bloc();
-        membre->Sors();
-    });
+    // block is queued. The closure holds the member alone: copies of it share the one block.
+    auto membre = std::make_shared<Membre>(_etat, std::move(bloc));
+    moteur->Poste([membre = std::move(membre)] { membre->Execute(); });
 }
 
 void GroupeOperations::AvertirOperationALaFinDesOperations(FileOperations* file,
